The view loses track of the pointer in several situations. A hovered palette is not told when the pointer leaves the window or the window is hidden, so its hover state stays on. If a palette unregisters itself while being told of an exit, the entry and move can reach the wrong palette. Clicking another button during a drag ends or replaces the drag, and a drag whose release never arrives stays open. Hover and drags should follow the real pointer and buttons, with registration order and event order kept as they are.

The view keeps two pieces of pointer state: `enteredPalette_`, the palette that was last told the pointer came in, and `trappedMouse_`, the palette that holds a drag. Both are updated from whichever Qt events happen to arrive. Neither is corrected when an expected event is missing, or when a palette's handler changes the lists in the middle of a call. I want both to agree with the pointer and the buttons as Qt reports them.

The plainest gap is leaving the window. `mouseMoved` sends `mouseExitedPalette` only when a later move lands somewhere else, and once the pointer is outside the window no such move comes. The `event` switch has no case for `QEvent::Leave` or `QEvent::Hide`, so a palette near the window's edge stays highlighted until the pointer returns. Both events should end the hover and then go on to `QWindow::event` as before.

The second problem is in the loop of `mouseMoved`. It walks `mouseMoveTrackedPalettes_` directly and holds `palette` as a reference to an element of that vector while it calls `mouseExitedPalette` on the old palette. If that handler takes a palette out of the list, the remaining elements shift down and the reference now means something else, or points past the end.

Take three registered palettes A, B and C, each 50 by 50, with corners at (0, 0), (100, 0) and (200, 0), and A entered. The pointer moves to (110, 10), which is over B at index 1. If A unregisters itself on exit, B moves to index 0 and C to index 1, so `palette` now names C. C is told that the pointer entered it and then gets a move at (10, 10), measured from B's corner. With only A and B registered, the reference points at an element that no longer exists.

The cure is to finish the search before calling any handler. `firstUnderPoint` does the same walk, including the translation by each ancestor's corner, but returns a copy of the shared reference and the corner in `origin`. In the example it returns B and (100, 0). A may then change the list as it likes, and B still gets the entry and the move at (10, 10). Copying the whole vector first, as `frontToBack` does for presses, would also be safe, but it allocates on every mouse move when a single reference is enough.

A handler can also withdraw the palette that is about to be entered. After the exit, I therefore look the new palette up in the list again and stop if it has gone. In the same way, the move is sent only if `enteredPalette_` still names the palette after its own entry handler has run. A palette that unregisters itself on entry probably clears `enteredPalette_` through the deregistration call, and then it no longer receives a move it has just declined. The usual order of exit, entry and move does not change.

Ending a hover is now needed in two places, so it gets a small helper, `endHover`. It moves the reference into a local and clears the member before it calls the handler. The local keeps the palette alive if the handler drops its other references, and the cleared member means that a nested call cannot send a second exit to the same palette. When nothing is entered, it does nothing, so a `Hide` that follows a `Leave` is harmless.

Drags suffer from extra buttons. The release handler passes every release to `mouseUp`, whichever button it was. If the left button is dragging a palette and the user clicks the right one, the right button's release ends the drag while the left is still down, and further movement no longer moves the palette. The press handler has the matching fault: it treats a second press as a fresh one and never asks whether a drag is running.

The question to ask is whether a button that can drag is still down, apart from the one the event concerns. `dragButtonHeld` takes `buttons()` and masks out `button()` and `Qt::RightButton`, because a right press goes to its own branch and never starts a drag. For the right release above, `buttons()` is the left button, which survives the mask, so the drag goes on. If the left button is released while the right is held, both are masked out, the result is `Qt::NoButton`, and `mouseUp` runs as it should.

Remembering the exact button that started the drag would be slightly stricter, but it needs another member in the class. Without it, a left drag during which the middle button is also pressed lasts until both are up. I find that acceptable, since the user is still holding a button that could have started the drag. A second press during a drag is simply swallowed. It returns before `lastDragPosition_` is touched, so the next drag step is still measured from the last position the palette was moved to.

Then there is the release that never arrives, probably because a popup or a system drag took the pointer. Today a move with no buttons goes to `mouseMoved` and leaves `trappedMouse_` set. If the user later moves with only the right button down, the handler takes the other path, `mouseDragged` finds the old palette, and the palette slides along although nobody picked it up.

A move with no dragging button down is proof that the release was missed, so the move handler now calls `mouseUp` at that point. `mouseUp` reports whether a palette held the mouse, which the release handler already relies on, so when it returns true the handler returns, and hover resumes with the next move. A press that finds a drag still open with no dragging button held likewise closes the old drag before it goes on. I do not end the drag on `Hide`, because delivering a release there could count as a click on a palette that the user never let go over.

`mouseDragged` has a lifetime weakness of the same sort. It calls `mouseDrag` through `trappedMouse_` itself, and a handler that takes the palette out of the view can drop that reference while its own method is still running. A local copy prevents that. I declare it before the `lock_guard`, so that if it turns out to be the last reference, the palette's destructor runs after the drawing lock is released. The lock is still held around the `mouseDrag` call itself.

Tests should register three fake palettes, let the first unregister itself on exit, and check that the second one gets the entry and the move. They should send `QEvent::Leave` to the view and expect exactly one exit, with none on a following `QEvent::Hide`. For drags, they should send a left press, then a right press and release with the left button still reported in `buttons()`, and check that `trappedPalette` still answers the same palette. A move with no buttons should then deliver one `mouseUp` and leave nothing trapped. Code that calls `mouseDown`, `mouseDragged` and `mouseUp` directly bypasses the button rules, so it works as it does now.

@@ -58,6 +58,43 @@
         return a->zOrderCompareHighToLow(*b) < 0;
     });
     return palettes;
+}
+
+// The first palette of the list under the point, or null; its corner in the view goes to origin.
+// The reference is a copy, so a handler called later may change the list.
+VideoView::PaletteRef firstUnderPoint(const std::vector<VideoView::PaletteRef>& palettes, const QPointF& point,
+                                      QPointF& origin)
+{
+    for (const VideoView::PaletteRef& palette : palettes) {
+        QRectF rect = palette->boundsRect();
+        // Bounds are relative to the parent, so each ancestor's corner is added: (10, 5) inside a
+        // top-level parent at (100, 200) is (110, 205) in the view.
+        for (const OrvanePaletteInterface* parent = palette->parent(); parent; parent = parent->parent())
+            rect.translate(parent->boundsRect().topLeft());
+        if (VideoViewLayout::mouseInRect(point, rect)) {
+            origin = rect.topLeft();
+            return palette;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the entered palette, if there is one, and tells it that the pointer has gone.
+void endHover(VideoView::PaletteRef& entered)
+{
+    // The local keeps the palette alive through its handler, even if that removes it from the
+    // view; the member is cleared first, so a nested call sends no second exit.
+    const VideoView::PaletteRef left = std::move(entered);
+    entered.reset();
+    if (left)
+        left->mouseExitedPalette();
+}
+
+// Whether a button that can drag is down, apart from the one the event is about. The right button
+// opens menus and never drags.
+bool dragButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~(Qt::MouseButtons(event.button()) | Qt::RightButton)) != Qt::NoButton;
 }
 
 } // namespace
@@ -591,10 +628,13 @@
 
 bool VideoView::mouseDragged(const QPointF& delta)
 {
-    std::lock_guard guard(drawingLock_);
-    if (!trappedMouse_)
+    // The copy keeps the palette alive through its handler, even if that removes it from the view.
+    // It is declared before the guard, so a last reference goes with the lock released.
+    const PaletteRef palette = trappedMouse_;
+    if (!palette)
         return false;
-    trappedMouse_->mouseDrag(delta);
+    std::lock_guard guard(drawingLock_);
+    palette->mouseDrag(delta);
     return true;
 }
 
@@ -613,30 +653,23 @@
 void VideoView::mouseMoved(const QPointF& point)
 {
     // Goes by order of registration, not z-order: the first registered palette under the point
-    // gets the move.
-    for (const PaletteRef& palette : mouseMoveTrackedPalettes_) {
-        QRectF rect = palette->boundsRect();
-        // Bounds are relative to the parent, so each ancestor's corner is added: (10, 5) inside a
-        // top-level parent at (100, 200) is (110, 205) in the view.
-        for (const OrvanePaletteInterface* parent = palette->parent(); parent; parent = parent->parent())
-            rect.translate(parent->boundsRect().topLeft());
-        if (!VideoViewLayout::mouseInRect(point, rect))
-            continue;
-        // On a change the old palette hears of the exit before the new one hears of the entry;
-        // without a change only the move is sent.
-        if (enteredPalette_ != palette) {
-            if (enteredPalette_)
-                enteredPalette_->mouseExitedPalette();
-            enteredPalette_ = palette;
-            palette->mouseEnteredPalette();
-        }
-        palette->mouseMovedInPalette(point - rect.topLeft());
-        return;
-    }
-    if (enteredPalette_) {
-        enteredPalette_->mouseExitedPalette();
-        enteredPalette_.reset();
-    }
+    // gets the move. The search ends before any handler runs, as handlers may change the list.
+    QPointF origin;
+    const PaletteRef palette = firstUnderPoint(mouseMoveTrackedPalettes_, point, origin);
+    // On a change the old palette hears of the exit before the new one hears of the entry;
+    // without a change only the move is sent.
+    if (enteredPalette_ != palette) {
+        endHover(enteredPalette_);
+        // The exit handler may have deregistered the new palette.
+        const auto& list = mouseMoveTrackedPalettes_;
+        if (!palette || std::find(list.begin(), list.end(), palette) == list.end())
+            return;
+        enteredPalette_ = palette;
+        palette->mouseEnteredPalette();
+    }
+    // A palette that deregistered itself on entry is no longer the entered one and gets no move.
+    if (palette && enteredPalette_ == palette)
+        palette->mouseMovedInPalette(point - origin);
 }
 
 bool VideoView::keyDown(const QKeyEvent& event)
@@ -732,6 +765,13 @@
 void VideoView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = toViewPoint(event->position());
+    if (trappedMouse_) {
+        // A further button pressed during a drag neither opens a menu nor starts another drag.
+        if (dragButtonHeld(*event))
+            return;
+        // The drag's button is up, so its release went elsewhere: the drag ends before this press.
+        mouseUp(point);
+    }
     // Kept in screen coordinates, so drag steps stay right if the window itself moves, and with y
     // downwards, as mouseDrag expects.
     lastDragPosition_ = event->globalPosition();
@@ -745,8 +785,13 @@
 
 void VideoView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF point = toViewPoint(event->position());
+    // A drag still open with no button down that can drag has missed its release and ends here;
+    // hovering goes on with the next move.
+    if (!dragButtonHeld(*event) && mouseUp(point))
+        return;
     if (event->buttons() == Qt::NoButton) {
-        mouseMoved(toViewPoint(event->position()));
+        mouseMoved(point);
         return;
     }
     const QPointF delta = event->globalPosition() - lastDragPosition_;
@@ -757,6 +802,9 @@
 
 void VideoView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of a further button does not end a drag that another button still holds.
+    if (trappedMouse_ && dragButtonHeld(*event))
+        return;
     if (!mouseUp(toViewPoint(event->position())))
         QWindow::mouseReleaseEvent(event);
 }
@@ -802,6 +850,11 @@
         }
         return true;
     }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No move follows that would tell the entered palette of its exit.
+        endHover(enteredPalette_);
+        return QWindow::event(event);
     case QEvent::PlatformSurface: {
         // Waits for a frame in flight: the surface goes only once no frame can be drawing into it.
         const auto kind = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
